When the ruler origin of a plot changes, a preference lets the focus points move with it, but the model point always stays where it is on the page. Its coordinates relative to the origin then shift, and it has to be set again by hand. Add an optional user default, "origin_change_moves_modelpt", that moves the model point by the same distance. With the preference unset, origin changes behave as they do today.

changeOrigin reads the old origin from _world, sets the new one, and then, if "origin_change_moves_focus" is on and there are layers, shifts the focus points by the difference. The model point in _viewsettings is not touched. A new plot starts with its origin and its model point both at the centre of the page, so the first origin change separates them. The user then has to place the model point again to get back the position it had relative to the origin.

The example in the existing comment shows the effect. Take an origin going from (10, 20) to (15, 18) and a model point at (100, 200). With the present lines the model point stays at (100, 200), so its position relative to the origin goes from (90, 180) to (85, 182). With the new preference on, it moves by (5, -2) to (105, 198) and is still (90, 180) from the origin. If both points start at (300, 400) and the origin goes to (120, 48), the present code leaves the model point at (300, 400), while the new code puts it at (120, 48) as well.

I use a second preference rather than extending the focus one. Someone who already has "origin_change_moves_focus" on expects only the focus points to follow, and a model point that suddenly moved would be an unwelcome change to a saved plot. I also decide against simply setting the model point to the new origin, because that would discard an offset the user chose deliberately. Adding the shift covers both cases: coinciding points stay together, and separate points keep their distance. The two preferences are independent, so either can be on without the other. The model point also needs no layer manager, so its condition does not test _layers.

The difference is now needed twice, so I compute it once, before the two checks, and pass its x and y to translateAllFocusPointsByX. These are the same values as today. The two preference keys sit together at the top of the file, with a comment saying what they control. Both are read at each origin change, so switching a preference affects the next change and does not move anything retroactively. An unset key should read as false, as the focus check probably already relies on. I do not touch the change count or refresh the views here: changeOrigin does neither for the origin itself, so the inspector code that calls it probably does both, and the model point only moves as part of such a change. That is worth checking in the inspector.

A test should set the model point away from the origin, call changeOrigin with the preference off and expect the model point unchanged, then repeat with it on and expect the shifted position. A further case should turn on only the model point preference and check that the focus points stay put. Moving the origin away and back with the preference on should return the model point to its start, within floating-point tolerance.

@@ -16,6 +16,20 @@
 #include "platform/UndoManager.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// The preferences that say what follows the ruler origin when it changes. They are independent of
+// each other and read at each change; whatever follows keeps its position relative to the origin.
+const QString OriginMovesFocusKey = QStringLiteral("origin_change_moves_focus");
+const QString OriginMovesModelPointKey = QStringLiteral("origin_change_moves_modelpt");
+
+bool followsOrigin(const QString &preferenceKey)
+{
+    return UserDefaults::standard().boolForKey(preferenceKey);
+}
+
+} // namespace
+
 // Forwards window work to the window side only while there is one, so the same calls can be made
 // on a document without a window, where they do nothing or take a fallback. The display toggles
 // flip a flag in the view settings, refresh the views and mark the document changed directly, with
@@ -24,12 +38,15 @@
 // run.
 void QVDocument::changeOrigin(const QPointF &point)
 {
-    // Read before setOrigin replaces it, because focus points move by the difference: an origin
-    // going from (10, 20) to (15, 18) shifts them by (5, -2).
-    const QPointF old = _world->origin();
+    // Taken before setOrigin replaces the old origin, because the focus points and the model point
+    // move by the difference: an origin going from (10, 20) to (15, 18) shifts them by (5, -2).
+    const QPointF shift = point - _world->origin();
     _world->setOrigin(point);
-    if (UserDefaults::standard().boolForKey(QStringLiteral("origin_change_moves_focus")) && _layers)
-        _layers->translateAllFocusPointsByX(point.x() - old.x(), point.y() - old.y());
+    if (followsOrigin(OriginMovesFocusKey) && _layers)
+        _layers->translateAllFocusPointsByX(shift.x(), shift.y());
+    // Shifted, not set to the origin, so a model point placed apart from it keeps its distance.
+    if (followsOrigin(OriginMovesModelPointKey))
+        _viewsettings->setModelPoint(_viewsettings->modelPoint() + shift);
 }
 
 void QVDocument::setupRulers()
